The checks of the initial penetration report leave gaps. Where nodes are released 0.05 deep, one row is compared in full. With legacy option 2, two nodes are checked for being listed once. The report is not checked for nodes that lie within the allowed initial penetration, alone or together with deeper ones. A missing, repeated or wrongly added row could go unnoticed, and users rely on this list to find bad meshes. Please check each of the upper cube's four bottom nodes in these cases, including cubes where two of them exceed the limit and two do not.

The initial penetration report tells a user which nodes the contact has let go at the start, so the list itself matters as much as the counts above it. The present tests are firm on the counts and much looser on the rows. I want every report test that I touch to say, for each of the upper cube's bottom nodes 11 to 14, how many rows it gets.

The weakest place is the deep case. It checks that the number of released nodes is 4 and that the row of node 11 reads 0.5000E-01. Suppose the report counts 4 nodes but writes only the row of node 11. The count matches, the row is found, the largest penetration of 0.05000000 is right, and the test passes although three nodes are missing from the list.

The test for legacy option 2 has a similar hole. It looks for the rows of nodes 11 and 14 and then makes sure that neither appears a second time. If both copies of node 12 were listed, the loop would never look at node 12 and the test would pass. That is the very mistake this test is meant to catch, since option 2 counts each node twice and must still list it once.

The third gap is the opposite error, a node that is listed but should not be. The penalty test allows an initial penetration of 0.01 while the nodes are 0.002 deep, so they stay in contact and push. It looks at the force and not at the report. A report that called those nodes released would contradict the force, and no check would notice.

Beyond these, I want a case where the two kinds of node meet in one interface. With all four nodes at the same depth, the report is either full or empty, and code that decides for the whole interface at once passes as easily as code that decides per node. Two nodes at 0.05 and two at 0.002, with the limit of 0.01 between them, tell the two apart.

The common need is to count how often a piece of text occurs, so I add `count_of`, and on top of it `released_rows`, which counts the rows of one node. The pattern starts with a newline and pads the ID to 13 columns, the way the rows are written: eleven blanks in front of a two-digit ID. A blank follows the ID, so that a longer number starting with the same digits does not match.

One detail of `count_of` deserves care. When the pattern holds a whole row, it starts and ends with a newline, so two equal rows in succession share the newline between them. If the search went on behind the whole match, it would step over that shared newline and report 1 for a doubled row. Going on from `at + 1` gives 2, so a repeated row really fails the check.

In the basic report test the title is looked up and then searched for again from one character further on. Asking `count_of` for exactly 1 says the same in one check: 0 fails as a missing title did, and 2 fails as a repeated one did. I add the per-node count next to it, because the comparison with the golden text shows that a correct block is present but not that no further rows follow elsewhere.

For the deep case I pass the rest of the row to `released_rows`, so each of the four nodes must have exactly one row with the vector 0, 0, 0.05. The four nodes sit at the same height above the same flat face, so node 11's row already tells what the others must read. In the option 2 test I only count rows by node and leave the vector alone, because that test is about double listing.

For the mixed case I need a deck in which only chosen nodes are deep. Replacing the first two heights found in the text would rest on the order of the node lines, so `with_deep_nodes` reads the ID at the start of each line ending in ", 0.998" and changes it to 0.95 only for the nodes asked for. The top of the upper cube stays where it is; the cube is merely a little taller on one side, which the solver should take without trouble. The test also checks that exactly two heights have changed, so that a reformatted deck cannot silently turn it into another case.

Take nodes 11 and 12 as the deep pair. They lie at 0.95, so they are 0.05 inside a face at 1.0, above the limit of 0.01, and are released. Nodes 13 and 14 stay at 0.998, which is 0.002 deep and within the limit. The report must then give 2 released nodes, a largest penetration of 0.05000000, one row each for 11 and 12 and none for 13 and 14. The second case swaps the pairs, so a report that simply writes the first two nodes fails it.

I also give this case the absolute penalty of -1.0e9 and look at the force in the first row of contact.out. The nodes within the limit push from time zero with that penalty, so a force above 0 shows that they are still in contact while their neighbours are released. I do not check its size, since that would depend on how the interface shares the force between nodes. I also do not check the total number of penetrating nodes here: it is probably 4, but whether nodes within the limit count towards it would still have to be checked.

Both mixed cases run in the same folder. The solver probably writes a fresh report on each run, but I empty kestova.att before each one, so that the rows counted can only come from that run. In the penalty test this is not needed, as the expected count is 0 for both of its runs. The decks are changed with `replaced_once` from the run fixture, which already reports a failure when the card it looks for is not there.

All of this stays in the tests, and every existing condition is kept or made stricter. What they now pin down is one row per released node, no row for a node within the limit, and a decision made per node. The price is two more short runs of the solver, which seems fair for a list that people read node by node when they repair a mesh.

@@ -20,6 +20,24 @@
 using kestova_run::number_rows;
 using contact_test::part_rows;
 using contact_test::PartRow;
+
+// The bottom nodes of the upper cube in "two_blocks_overlap.k".
+const char* const bottom_nodes[] = {"11", "12", "13", "14"};
+
+// How many times the text holds `part`; two finds may share characters (the
+// line end between two equal rows).
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// How many rows the initial penetration report of "kestova.att" has for a
+// released node (its ID ends in column 13), counting only the rows that go
+// on with `rest` behind the ID and a blank.
+int released_rows(const std::string& att, const std::string& node, const std::string& rest = "") {
+  return count_of(att, "\n" + std::string(13 - node.size(), ' ') + node + " " + rest);
+}
 
 // Closest distance of the two cubes' centres over the run.
 double closest_centres(const std::vector<PartRow>& rows) {
@@ -96,10 +114,10 @@
       "           14   0.0000E+00  0.0000E+00  0.2000E-02\n";
   EXPECT_NE(att.find(golden), std::string::npos) << att;
   EXPECT_NE(att.find("  largest initial penetration:                            0.00200000"), std::string::npos);
-  // Written in the first step only.
+  // Written in the first step only, each node in one row.
   const std::string title = "There are initial penetrations in contact interface 3";
-  ASSERT_NE(att.find(title), std::string::npos) << att;
-  EXPECT_EQ(att.find(title, att.find(title) + 1), std::string::npos) << att;
+  EXPECT_EQ(count_of(att, title), 1) << att;
+  for (const char* node : bottom_nodes) EXPECT_EQ(released_rows(att, node), 1) << node << "\n" << att;
 }
 
 // Released deeper than a hundredth of the face size: listed as well (the
@@ -116,7 +134,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string att = read(folder_ / "kestova.att");
   EXPECT_NE(att.find("  number of released nodes:                               4         \n"), std::string::npos) << att;
-  EXPECT_NE(att.find("           11   0.0000E+00  0.0000E+00  0.5000E-01\n"), std::string::npos) << att;
+  for (const char* node : bottom_nodes) {
+    EXPECT_EQ(released_rows(att, node), 1) << node << "\n" << att;
+    EXPECT_EQ(released_rows(att, node, "  0.0000E+00  0.0000E+00  0.5000E-01\n"), 1) << node << "\n" << att;
+  }
   EXPECT_NE(att.find("  largest initial penetration:                            0.05000000"), std::string::npos) << att;
 }
 
@@ -208,10 +229,7 @@
   const std::string att = read(folder_ / "kestova.att");
   EXPECT_NE(att.find("  total number of penetrating nodes:                      8"), std::string::npos) << att;
   EXPECT_NE(att.find("  number of released nodes:                               8"), std::string::npos) << att;
-  for (const char* node : {"\n           11 ", "\n           14 "}) {
-    ASSERT_NE(att.find(node), std::string::npos) << att;
-    EXPECT_EQ(att.find(node, att.find(node) + 1), std::string::npos) << att;
-  }
+  for (const char* node : bottom_nodes) EXPECT_EQ(released_rows(att, node), 1) << node << "\n" << att;
 }
 
 TEST_F(KestovaRun, LegacyPositivePenaltyGivesNoForceAtTimeZero) {
@@ -240,6 +258,11 @@
     ASSERT_EQ(rows[0][0], 0.0);
     EXPECT_EQ(rows[0][4] != 0.0, c.force_at_start) << c.penalty;
     EXPECT_GT(rows[2][4], 0.0) << c.penalty << ": pushed apart later";
+    // 0.002 is within the limit of 0.01: the nodes stay in contact, and the
+    // report lists none of them as released.
+    const std::string att = read(folder_ / "kestova.att");
+    for (const char* node : bottom_nodes)
+      EXPECT_EQ(released_rows(att, node), 0) << c.penalty << ", node " << node << "\n" << att;
   }
 }
 
@@ -266,6 +289,60 @@
   const RunResult without = run({"i=no_edges.k"});
   ASSERT_EQ(without.exit_code, 0) << without.output;
   EXPECT_LT(closest_centres(part_rows(read(folder_ / "part.out"))), 1.35);
+}
+
+namespace {
+
+// The deck of the overlapping cubes with the given bottom nodes of the upper
+// cube 0.05 inside the lower one; the others stay 0.002 inside.
+std::string with_deep_nodes(const std::string& deck, const std::vector<std::string>& nodes) {
+  const std::string from = ", 0.998", to = ", 0.95";
+  std::istringstream lines(deck);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.size() > from.size() ? line.size() - from.size() : 0;
+    if (at > 0 && line.compare(at, from.size(), from) == 0 &&
+        std::find(nodes.begin(), nodes.end(), std::to_string(std::stoi(line))) != nodes.end())
+      line.replace(at, from.size(), to);
+    text += line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST_F(KestovaRun, InitialPenetrationReportListsOnlyTheNodesAboveTheLimit) {
+  // With a max initial penetration of 0.01, two bottom nodes 0.05 deep are
+  // released and listed; the other two, 0.002 deep, stay in contact (the
+  // absolute penalty pushes them from the start) and are not listed.
+  copy_deck("two_blocks_overlap.k", "contact");
+  const std::string deck = read(folder_ / "two_blocks_overlap.k");
+  const struct Case {
+    std::vector<std::string> released, kept;
+  } cases[] = {{{"11", "12"}, {"13", "14"}}, {{"13", "14"}, {"11", "12"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("released nodes " + c.released[0] + " and " + c.released[1]);
+    std::string text = with_deep_nodes(deck, c.released);
+    ASSERT_EQ(count_of(deck, ", 0.998\n") - count_of(text, ", 0.998\n"), 2);
+    text = kestova_run::replaced_once(text, "6, 2, 6, 1, 0.0, 0.0, 0.0, 0.0", "6, 2, 6, 1, 0.0, -1.0e9, 0.0, 0.0");
+    text = kestova_run::replaced_once(text, "0, 0.0, 0, 0, 0.0, 0.0, 0.0, 0", "0, 0.0, 0, 0, 0.0, 0.01, 0.0, 0");
+    write("mixed.k", text);
+    write("kestova.att", "");  // no report left from the case before
+    const RunResult r = run({"i=mixed.k"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string att = read(folder_ / "kestova.att");
+    EXPECT_EQ(count_of(att, "  number of released nodes:                               2         \n"), 1) << att;
+    EXPECT_EQ(count_of(att, "  largest initial penetration:                            0.05000000"), 1) << att;
+    for (const std::string& node : c.released) {
+      EXPECT_EQ(released_rows(att, node), 1) << node << "\n" << att;
+      EXPECT_EQ(released_rows(att, node, "  0.0000E+00  0.0000E+00  0.5000E-01\n"), 1) << node << "\n" << att;
+    }
+    for (const std::string& node : c.kept) EXPECT_EQ(released_rows(att, node), 0) << node << "\n" << att;
+    const auto rows = number_rows(read(folder_ / "contact.out"));
+    ASSERT_GE(rows.size(), 1u);
+    ASSERT_EQ(rows[0][0], 0.0);
+    EXPECT_GT(rows[0][4], 0.0) << "the nodes within the limit push from the start";
+  }
 }
 
 TEST_F(KestovaRun, InitialContactSeedsTheTrackedFaceAndTheSticking) {
